In the plot of events and inputs, something that is switched on only briefly in a long profile can vanish: its row and title are there, but the row looks empty. Anyone checking the picture would conclude that the event never happens. A bar for any stretch that takes time should stay visible, including one at the very end of the profile. Long bars should look as they do now.

TrackItem::draw turns every span into a rectangle by passing start_s and end_s through the time map, and fills exactly that rectangle. Nothing sets a lower limit on its width. The picture defaults to 1400 pixels across, and the canvas must be narrower than that, so in a profile of a day one pixel stands for more than a minute. The constructor requests no antialiasing, so fillRect probably rounds both edges to whole pixels. If both edges round to the same pixel, nothing is painted.

Take a time map that spreads 86400 s over 1200 pixels from x = 0, which is 72 s per pixel. An event on from 7200 s to 7230 s runs from x = 100 to about 100.42. Both edges round to 100, so today the bar most likely disappears. With a minimum width of two pixels it runs from 100 to 102 and can be seen. An event on from 7200 s to 14400 s runs from 100 to 200 both before and after, because the minimum applies only to bars narrower than two pixels.

I keep the left edge of a widened bar where it is, because the start is what a reader compares with the time marks and with the curve in the other plot. Centring the bar would move its start for no benefit. The exception is the right end of the canvas. An event from 86370 s to 86400 s starts at about 1199.58, so widening it to the right would reach 1201.58 and most of it would be clipped. Assuming the canvas ends at 1200, I move such a bar back so that it covers 1198 to 1200. The canvas rectangle already arrives as the last argument of draw, which ignores it today, so no new state is needed. Turning on antialiasing instead would paint the 30 s event as a faint smear at best, and it would soften the edges of the long bars too.

A span whose start and end are equal needs care. Its rectangle has no width, so it leaves no bar today, and a blanket minimum would suddenly show an event that is on for no time at all. I skip such spans explicitly. Whether RecipeProfile ever produces them, for example from a program without any time, still has to be checked, but the skip is harmless either way. Two brief spans close together may touch or overlap once widened. They share one colour within a track, so the result is one slightly longer mark, which I prefer to an empty row.

The width has to be checked after normalized(), since only then is it sure to be positive whichever way the map runs. A test should render a long profile with one short event in the middle and another at the end, and look for EventColor pixels in both places. It should also check that a long bar keeps its edges and that a span of zero length paints nothing.

@@ -44,6 +44,9 @@
 constexpr double NarrowestLabel = 0.045;
 constexpr double NarrowestPidLabel = 0.04;
 constexpr int TitleGap = 10;
+// In pixels. A few seconds of a long profile are less than one pixel, and a bar of that width would
+// not be painted at all.
+constexpr double NarrowestBar = 2;
 
 const QColor GridColor(0xD5, 0xDB, 0xDF);
 const QColor BandColors[] = {QColor(0xF3, 0xF6, 0xF9), QColor(0xE1, 0xEA, 0xF2)};
@@ -92,7 +95,7 @@
     explicit TrackItem(const QVector<RecipeTrack>& tracks) : m_tracks(tracks) { setZ(2); }
 
     void draw(QPainter* painter, const QwtScaleMap& time, const QwtScaleMap& place,
-              const QRectF&) const override {
+              const QRectF& canvas) const override {
         // Each bar covers 0.64 of a track's height, centred on its index, leaving a gap between
         // neighbouring tracks.
         const double half_height = 0.32;
@@ -100,16 +103,33 @@
             // Columns from RecipeFirstInput on are inputs and get their own colour.
             const bool is_event = m_tracks[i].column < RecipeFirstInput;
             for (const RecipeSpan& span : m_tracks[i].spans) {
+                // A span that takes no time gets no bar, not even the narrowest one.
+                if (span.start_s == span.end_s)
+                    continue;
                 const QRectF bar(
                     QPointF(time.transform(double(span.start_s)), place.transform(i - half_height)),
                     QPointF(time.transform(double(span.end_s)), place.transform(i + half_height)));
                 // normalized gives a positive width and height whichever way the scale maps run.
-                painter->fillRect(bar.normalized(), is_event ? EventColor : InputColor);
+                painter->fillRect(visibleBar(bar.normalized(), canvas),
+                                  is_event ? EventColor : InputColor);
             }
         }
     }
 
 private:
+    /** The normalized @p bar, made wider where it would be too narrow to be seen. */
+    static QRectF visibleBar(const QRectF& bar, const QRectF& canvas) {
+        if (bar.width() >= NarrowestBar)
+            return bar;
+        // The bar grows to the right, so that it still begins at its true time.
+        QRectF wider(bar);
+        wider.setWidth(NarrowestBar);
+        // Only at the end of the profile is there no room for that; there it moves to the left.
+        if (wider.right() > canvas.right())
+            wider.moveRight(canvas.right());
+        return wider;
+    }
+
     const QVector<RecipeTrack> m_tracks;
 };
 
